Leaving an invoice line's spin cell checks the typed number only against the lowest value the column allows. A quantity of 500 is therefore accepted, although the Qty column is meant to run from 1 to 99, and the line is then priced and kept with it.

A typed number above the column's highest value should be refused on leaving, as one below the lowest already is. The user should be told the highest value allowed and stay in the cell, and the row should get back the value it held before. The existing messages should keep their wording.

KindAction is where a spin cell decides whether a typed number may leave with the user. It reads the shown text through shownNumber, parses low_, and refuses when the number is below low, unless it is a required cell's 0. Otherwise it calls window->update(FEQ) and refuses when there is no number or the update returns false. Nothing there compares the number with high_, so the upper end of the range has no effect on this decision.

The window's update does not close that gap. It is documented to return false when a text does not fit the control's picture, which is a question of format and not of range. The explicit test against low points the same way, since it would be redundant if update enforced the range. The quantity editor is built with the picture @n5, a lowest value of 1 and a highest value of 99, so a three-digit quantity probably fits the picture while lying well outside the range.

Take a line with quantity 3 where the user types 500 and presses Tab. Today shown is 500, the test against 1 does not refuse it, update presumably writes 500 into the variable, and the leaving action is returned unchanged. At a sell price of 10.00 the extended amount is 5000.00, which is below the 99,999.99 limit, so that check does not stop the line either. With the upper bound tested, 500 is greater than 99, so the user reads "The value cannot be more than 99.", the variable holds 3 again and KindAction returns None. A typed 99 still passes, because the comparison is strictly greater than.

The simplest version would test high right beside low, before the update. I prefer to test it after the update has succeeded, because that keeps the present message for a text the picture cannot hold. A price cell's highest value is 99999.99, and a longer number there probably fails its picture already, so it is answered with "is not a value this column can hold". Testing high first would replace that text for such input, and nothing calls for that.

The cost of this order is that update has already written the number into USEVAR by the time it is found too high. The refusal path redraws the control from its variable, so without further care it would put 500 back on the screen and leave it in the row. I therefore take USEVAR.value() before the update and assign it back when the number is refused. The other two refusals need no restoring: the low one never reaches the update, and a failed update leaves the variable as it was.

The quantity editor deserves a look, because it carries on after KindAction returns None. It copies the controls and turns a quantity of 0 into 1. On a new line whose quantity is still 0, a refused 500 goes back to 0 and then becomes 1, so the user ends up in a cell with a valid quantity. A refused -5 already takes that same route, so I leave the behaviour alone and only explain it in a comment. The question about an empty required cell is not affected either, since 0 is never above the highest value.

A third refusal would mean a third copy of the same message box call, with the same title, icon and button. I would rather put that call in one small helper in the anonymous namespace and have each refusal pass only its sentence. The title and the two existing sentences stay exactly as they are. The comment at the top of the file also needs to say that both ends of the range are checked, and that a required cell's 0 is asked about instead.

A test should type 500 into a quantity that holds 3, leave with Tab, and expect the new message, the editor still in the cell and the row back at 3. Typing 99 should leave without a message, which pins down the boundary. A negative quantity and a text that does not fit the picture should still produce their present messages. Abandoning with 500 typed should show none, because the checks run only when isLeaving is true.

@@ -2,8 +2,10 @@
  * Edits the cells of an invoice line in place, with each editor working on the row buffer of the
  * lines queue through RowField. The item editor completes a typed prefix from the items' number
  * key; on leaving, it looks the item up or falls back on the item list. The spin editors check the
- * typed number against the cell's range and then derive prices. A cost sets the list price, and
- * also the sell price when sell is 0. Quantity, cost and sell changes recompute the extended
+ * typed number against both ends of the cell's range and refuse one below or above it with a
+ * message, except a required cell's 0, which is asked about. They then derive prices. A cost sets
+ * the list price, and also the sell price when sell is 0. Quantity, cost and sell changes
+ * recompute the extended
  * amount as quantity times sell. An amount too large for a price is refused with a message while
  * leaving, and the editor stays in the cell.
  */
@@ -42,6 +44,12 @@
 // value, and only then are values refused with a message.
 bool isLeaving(EditAction action) {
     return action != EditAction::None && action != EditAction::Abandon;
+}
+
+// Tells the user why the number typed into a spin box is refused.
+void tellNotAllowed(const std::string& reason) {
+    host::showMessage(reason, "Value Not Allowed", host::MessageIcon::Exclamation, host::ButtonOk,
+                      host::ButtonOk);
 }
 
 std::optional<host::Decimal> asPrice(const host::Decimal& amount) {
@@ -262,25 +270,31 @@
     host::Window* window = EditWindow();
     if (!window || FEQ == 0 || !isLeaving(action))
         return action;
-    // What the user typed is taken only when it is a number the cell can show and not
-    // below its lowest value: never cut to fit without a word.
+    // What the user typed is taken only when it is a number the cell can show and neither
+    // below its lowest value nor above its highest: never cut to fit without a word.
     std::optional<host::Decimal> shown = shownNumber(*window, FEQ);
     host::Decimal low = *host::Decimal::parse(low_);
+    host::Decimal high = *host::Decimal::parse(high_);
     // A required cell left at 0 is empty, which the editors ask about.
     shownEmpty_ = shown && shown->isZero();
+    // The update below writes the variable before the highest value is checked, so the old value
+    // is kept to put back.
+    host::Value before = USEVAR.value();
     bool refused = false;
     // A required cell at 0 is let through to the editor's question even when its lowest value is
     // above 0. With a low of 1, 0 is asked about and -5 is refused.
     if (shown && *shown < low && !(required_ && shownEmpty_)) {
-        host::showMessage("The value cannot be less than " + low.toString() + ".",
-                          "Value Not Allowed", host::MessageIcon::Exclamation, host::ButtonOk,
-                          host::ButtonOk);
+        tellNotAllowed("The value cannot be less than " + low.toString() + ".");
         refused = true;
     } else if (!shown || !window->update(FEQ)) {
-        host::showMessage(
-            "\"" + host::clip(window->property(FEQ, host::Property::Contents).toText()) +
-                "\" is not a value this column can hold.",
-            "Value Not Allowed", host::MessageIcon::Exclamation, host::ButtonOk, host::ButtonOk);
+        tellNotAllowed("\"" +
+                       host::clip(window->property(FEQ, host::Property::Contents).toText()) +
+                       "\" is not a value this column can hold.");
+        refused = true;
+    } else if (*shown > high) {
+        // The picture can hold more than the range allows: @n5 shows 500 where 99 is the highest.
+        USEVAR.assign(before);
+        tellNotAllowed("The value cannot be more than " + high.toString() + ".");
         refused = true;
     }
     // For a refused value, the control is redrawn from its variable and selected for retyping, and
@@ -307,6 +321,8 @@
     if (event == host::EventKind::Selected)
         return action;
     CopyControls();
+    // After a refusal the cell shows its old quantity again, so a new line still at 0 gets 1 here
+    // as well.
     if (USEVAR.integer() == 0)
         USEVAR.assign(host::Value(1));
     // An extended amount that is too large keeps the editor in the cell after the message.
